Relative links come out wrong when a path is not written in its plain backslash form. A document or linked file given with forward slashes, or with "." or ".." among its folders, yields a link that points to the wrong place, takes a needless detour, or stays a full path although both files are on the same network share. RelativePath should give the same result for every such spelling of the same absolute location. Relative results should keep using backslashes, and a file on another drive should still come back exactly as given.

RelativePath works purely on text. It compares the DrivePart of both paths, splits the rest into folder names with Folders, counts the leading names that agree, writes "..\" for every remaining folder of the document, and then adds the file's own folders and name. The method is sound, but each step assumes that "\" is the only separator and that each piece between two separators is a real folder name. Windows guarantees neither.

The separator assumption sits in three places. DrivePart recognises a share only by two leading backslashes, Folders searches for '\\' both to cut off the file name and to split the rest, and RelativePath looks for the last '\\' to find the file name. A path with forward slashes therefore has no folders at all as far as this code is concerned, and its file name is the whole path.

Take the document "C:/site/pages/a.htm" and the file "C:\site\img\b.png". Both drives are "C:", so the function goes on. Folders finds no backslash in the document and returns an empty list, while the file gives "site" and "img". The result today is "site\img\b.png", which from the document's folder leads to a folder "site" inside "pages". With both separators recognised, the document gives "site" and "pages", one folder is common, and the result is "..\img\b.png".

The reverse case is worse. With the document "C:\site\pages\a.htm" and the file "C:/site/img/b.png", the present code climbs two folders and then appends the whole file path, because it finds no backslash in it. That gives "..\..\C:/site/img/b.png", which is not a usable path. The file name has to be cut at the last separator of either kind, and the result is then "..\img\b.png" here too.

The dot folders are a separate cause with a similar effect. Folders skips empty pieces but takes "." and ".." as ordinary names. For the document "C:\site\old\..\pages\a.htm" it returns "site", "old", ".." and "pages". Against "C:\site\img\b.png" only "site" is common, so three "..\" are written and the result is "..\..\..\img\b.png", although the document really lies one folder below "site". Once "old" and ".." cancel each other, the result is "..\img\b.png".

I could convert every '/' to '\\' in RelativePath before calling the helpers. That needs a std::string copy of both paths, and it would still leave the dot folders to be handled somewhere. The helpers already return std::string_view pieces of the input, so I prefer to let them recognise both separators in place. A shared kSeparators constant works with find_first_of and find_last_of, and a small IsSeparator covers the tests on a single character.

I also do not want to hand this to std::filesystem. Its parsing rules depend on the platform that the code is built for, and its comparison of folder names does not follow the ASCII folding that AsciiLower defines here. The existing rule that only A to Z are folded should stay the one rule for names, so I extend the splitting and leave the folder comparison alone.

Drives need one extra step. Once DrivePart accepts "//server/share", its result may contain forward slashes, and SameIgnoringCase would find it different from "\\server\share". I add SameDrive, which treats any two separators as equal and otherwise folds letters as before. Folder names never contain a separator after the split, so SameIgnoringCase remains right for them. For the document "//server/share/a.htm" and the file "\\server\share\b.png", the function returns the full file path today, because the document has an empty drive part. With the new comparison it returns "b.png".

Resolving ".." needs care at the start of a path. In a path whose rest begins with a separator, such as "C:\..\a\f.txt", there is nothing above the root, and Windows ignores the "..", so it can simply be dropped. In a path without a root, such as "..\b.png", the ".." carries information that the text alone cannot resolve, so it has to stay in the list. It must also not be cancelled by a second "..", so AddFolder checks that the last entry is a real name before it removes it.

That keeps relative inputs behaving sensibly. The document "a\x.htm" with the file "..\b.png" gives "..\..\b.png" now, and it gives the same afterwards, because the leading ".." is kept. The function is meant for absolute paths, so I do not try to work out more for relative ones. The text simply does not say which folder they start from.

For paths written only with backslashes and without dot folders, the new splitting finds the same positions as the old one. Empty pieces from doubled separators are still skipped, and a share without anything after its name is still a drive part as a whole. When the drives differ or the document is empty, the function returns the file argument itself, so a file given with forward slashes keeps them there. Only relative results are built with "\" between the folders.

The callers pass CurEditor->FileName as the document, and one of them sends the result through Slashed, which probably turns the backslashes into the form that HTML wants. Neither use needs to change, because the signature and the backslash form of a relative result stay as they are. The file name in the editor may well come from somewhere other than a file dialog, so I would not rely on its spelling being plain.

The test table for RelativePath, with its document, file and relative columns, is the right place to pin this down. It should cover forward slashes in the document only, in the file only and in both, a share written both ways, and "." and ".." in either path. A ".." directly below the drive and a leading ".." in a path without a root belong there as well, since they take the two different branches. One more case should have different drives and a file with forward slashes, to show that it comes back untouched.

@@ -2,8 +2,10 @@
  * Builds the texts that the HTML bar's list entries insert, their byte sizes and the counts read
  * from their captions, and turns an absolute file path into one relative to a document.
  * RelativePath splits both paths with DrivePart and Folders and compares drives and folder names
- * with ASCII case folding. ListTextsSize has to match ListTextsFor byte for byte, because callers
- * test memory with the size before the texts are built.
+ * with ASCII case folding. Both accept "/" as well as "\" between folders, and Folders resolves
+ * "." and "..", so the result does not depend on how an absolute path is spelled.
+ * ListTextsSize has to match ListTextsFor byte for byte, because callers test memory with the size
+ * before the texts are built.
  */
 #include "html/html_text.h"
 
@@ -12,6 +14,14 @@
 namespace html_text {
 
 namespace {
+
+// Windows accepts "/" wherever "\" separates folders, so both count as separators in a path.
+constexpr std::string_view kSeparators = "\\/";
+
+constexpr std::string_view kSameFolder = ".";
+constexpr std::string_view kParentFolder = "..";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
 // Folds only A to Z and leaves every other byte unchanged, so comparisons do not depend on the
 // locale.
@@ -24,33 +34,61 @@
   return true;
 }
 
+// Compares two results of DrivePart. Besides letter case it ignores which separators a share is
+// written with, so "//Server/share" is the same drive as "\\server\share".
+bool SameDrive(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (IsSeparator(a[i]) && IsSeparator(b[i])) continue;
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
 // "C:" of "C:\a\b", "\\server\share" of "\\server\share\a"; "" for a path
-// without a drive.
+// without a drive. The separators stay as the path has them, so
+// "//server/share/a" gives "//server/share".
 std::string_view DrivePart(std::string_view path) {
   if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
-  if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-    size_t end = path.find('\\', 2);
-    if (end != std::string_view::npos) end = path.find('\\', end + 1);
-    // With no backslash after the share name, the whole path is the drive part.
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    size_t end = path.find_first_of(kSeparators, 2);
+    if (end != std::string_view::npos) end = path.find_first_of(kSeparators, end + 1);
+    // With no separator after the share name, the whole path is the drive part.
     return end == std::string_view::npos ? path : path.substr(0, end);
   }
   return {};
 }
 
-// The folder names between the drive and the last backslash.
+// Adds one piece of a path to `folders`. An empty piece and "." name no further folder, and ".."
+// takes back the folder before it.
+void AddFolder(std::vector<std::string_view>& folders, std::string_view name, bool rooted) {
+  if (name.empty() || name == kSameFolder) return;
+  if (name != kParentFolder) {
+    folders.push_back(name);
+  } else if (!folders.empty() && folders.back() != kParentFolder) {
+    folders.pop_back();
+  } else if (!rooted) {
+    // Nothing is above the root, so a ".." there is dropped; in a path without a root it leads to
+    // a folder that the text does not name, and has to stay.
+    folders.push_back(name);
+  }
+}
+
+// The folder names between the drive and the last separator, with "." and ".." resolved.
 std::vector<std::string_view> Folders(std::string_view path) {
   std::vector<std::string_view> folders;
-  // For "C:\a\b\f.txt" the rest after "C:" is "\a\b\f.txt", cut at the last backslash to "\a\b",
-  // giving {"a", "b"}; empty pieces from leading or doubled backslashes are skipped.
+  // For "C:\a\b\f.txt" the rest after "C:" is "\a\b\f.txt", cut at the last separator to "\a\b",
+  // giving {"a", "b"}; "C:/a/x/../b/f.txt" gives the same.
   std::string_view rest = path.substr(DrivePart(path).size());
-  const size_t last = rest.rfind('\\');
+  const size_t last = rest.find_last_of(kSeparators);
   if (last == std::string_view::npos) return folders;
+  const bool rooted = IsSeparator(rest.front());
   rest = rest.substr(0, last);
   size_t start = 0;
   while (start <= rest.size()) {
-    size_t end = rest.find('\\', start);
+    size_t end = rest.find_first_of(kSeparators, start);
     if (end == std::string_view::npos) end = rest.size();
-    if (end > start) folders.push_back(rest.substr(start, end - start));
+    AddFolder(folders, rest.substr(start, end - start), rooted);
     start = end + 1;
   }
   return folders;
@@ -128,18 +166,20 @@
 }
 
 std::string RelativePath(std::string_view document, std::string_view file) {
-  if (document.empty() || !SameIgnoringCase(DrivePart(document), DrivePart(file)))
+  if (document.empty() || !SameDrive(DrivePart(document), DrivePart(file)))
     return std::string(file);
   const std::vector<std::string_view> from = Folders(document);
   const std::vector<std::string_view> to = Folders(file);
   size_t common = 0;
-  // For "C:\site\pages\a.htm" and "C:\site\img\b.png" one folder is common, giving "..\img\b.png".
+  // For "C:\site\pages\a.htm" and "C:\site\img\b.png" one folder is common, giving "..\img\b.png";
+  // "C:/site/./pages/a.htm" and "C:/site/old/../img/b.png" give the same.
   while (common < from.size() && common < to.size() && SameIgnoringCase(from[common], to[common]))
     ++common;
   std::string relative;
   for (size_t i = common; i < from.size(); ++i) relative += "..\\";
   for (size_t i = common; i < to.size(); ++i) relative.append(to[i]).append("\\");
-  const size_t last = file.rfind('\\');
+  // The name follows the last separator of either kind, the same one at which Folders stops.
+  const size_t last = file.find_last_of(kSeparators);
   relative.append(last == std::string_view::npos ? file : file.substr(last + 1));
   return relative;
 }
